When a program stops at a word that is no instruction, the error gives only that word in hex. If the words were handed over with their bytes in the wrong order, nothing says so, and the user has to swap the bytes by hand to find out. When such a word would be a runnable instruction with its bytes reversed, the error detail should also say which instruction that is, and how many of the program's words are in the same state. That separates one damaged word from a whole program in the wrong byte order. Other unknown words keep today's text.

The `run` overload for `ex::UnknownInstruction` builds its error from one piece of information, the word itself. The detail is "word ", the word in hex, and " is no instruction". That is correct, but it stops short in one situation that leaves a clear trace in the data: the words are right and their bytes are in the wrong order. Programs are plain vectors of 32-bit words, so a caller that loads them from bytes can easily read them with the wrong endianness.

Take the instruction that loads 0x640 into register m8. Its word is 0x19800640, and with its bytes reversed it is 0x40068019. Today a program that starts with 0x40068019 fails with "word 0x40068019 is no instruction". Nothing in that sentence points to byte order, although the word carries enough information to recognise it.

The exchange library already has what I need. `ex::decode_instruction` accepts every word and gives an `UnknownInstruction` for one of no known format, and `ex::format_instruction` turns a record into one line of text. `std::byteswap` comes from `<bit>`, which is already included, and it belongs to the same C++23 library as `std::expected`. So the fault can decode the swapped word and quote the result, without any format knowledge in this file.

Decoding alone is too generous a test, though. The send format fixes only the top five bits of a word, so an arbitrary word often turns into a send when its bytes are swapped. For example, 0x12345678 becomes 0x78563412, which decodes as a send in direction 2. The device would refuse that send, because `TOWARDS_HOST` is 3, so suggesting it would mislead. I therefore accept a reversed send only if the device would actually run it, and 0x12345678 keeps exactly the text it has now.

That condition already exists in `run` for sends: the direction must be `TOWARDS_HOST`, and the end address must not pass `TILE_MEMORY_BYTES`. I move it into a small function, `send_runs`, that both places call, so the hint and the executor cannot disagree about which sends are valid. The arithmetic stays in 64 bits and the boundary stays where it is. One word from word address 0x3FFFF ends at 0x100000 and is accepted, while two words from there end at 0x100004 and are refused. `send_fault` still chooses between the two send errors, so their kinds and texts do not change.

Even with that condition, a single match is weak evidence. Set-immediate fixes only the top byte of a word, so any word whose lowest byte is 0x19 becomes a set-immediate when reversed. For that reason the message states a fact and does not claim a cause. It also reports how many words of the program are unknown as they stand but runnable when reversed, next to the total. If nearly all of them match, the whole program is probably in the wrong order. If one word in many matches, that word is probably damaged or the match is an accident.

With the new lines, a program of the two words 0x40068019 and 0xA0808043 fails at index 0 with the detail: word 0x40068019 is no instruction, but with its bytes reversed it is "set m8 to 0x640" (words of the program that are instructions only when reversed: 2 of 2). The second word is the reversed form of 0x438080A0, which puts m8 into special register 160. If the second word were already 0x438080A0, the count would read 1 of 2.

The count leaves out words that are instructions as they stand, even if they are also instructions when reversed, because they say nothing about the byte order. A fully reversed program can therefore show slightly less than its total. I prefer that to counting ambiguous words as evidence. Writing the numbers after a colon also avoids separate singular and plural wording for a program of one word.

To count, `ProgramRun` needs the whole list of instruction words, and at present its constructor does not receive it. I pass the span in and keep it as a member declared after `memory_`, with the initialiser in the same order. The span refers to `program.instructions`, which belongs to the caller and outlives the local `run` object. In `detail::execute_program` the `words` variable therefore has to be defined before `run`. Both the cached and the uncached way of decoding use this one object, so they produce the same text for the same program.

I considered swapping the bytes automatically and running the program anyway. That would turn a refused program into an accepted one on the strength of a guess, and a trace would then describe words that nobody supplied. I also considered checking the byte order before the first step, but that would move the error ahead of writes that earlier instructions make today and would cost every healthy program a scan. With the work inside the fault, only a failing run pays for it, and I mark the function cold and noinline as `send_fault` is.

The error kind remains `UnknownInstruction`, and the tile and instruction index are still filled in by `fault`. Only `detail` grows, it keeps its present beginning, and it grows only when the hint applies. The hint does not cover a reversed word that happens to decode as something known: such a word still runs or fails as that instruction. It is not an unknown word, so I leave it alone.

Tests should pin the two-word program above with its full detail, and the same program with only its first word reversed, to fix the count. A third case should check that 0x12345678 yields the plain sentence, which protects the rule about sends. Another should use a reversed send towards the host that fits in tile memory and expect the hint. The two sends around the end of tile memory are worth checking as well, since their condition moves into a shared function.

@@ -8,8 +8,10 @@
  */
 #include "vorelk/device/program_executor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -34,6 +36,38 @@
 constexpr std::uint8_t MUX_REGISTER = 160;
 constexpr std::uint8_t READ_WORDS_REGISTER = 166;
 constexpr std::uint8_t M8 = 8;
+
+// Whether the device runs `send`: it goes towards the host and all its words lie in tile memory.
+// The end is computed in 64 bits so that it cannot wrap before the comparison; a send that ends
+// exactly at the end of tile memory is accepted.
+constexpr bool send_runs(const ex::SendInstruction& send) {
+  const std::uint64_t words = std::uint64_t{send.count_minus_one} + 1;
+  const std::uint64_t end = (send.base_word + words) * BYTES_PER_WORD;
+  return send.direction == TOWARDS_HOST && end <= TILE_MEMORY_BYTES;
+}
+
+// The instruction that `word` is with its bytes reversed, or nothing when the device would refuse
+// that one too. Many words look like a send when reversed, so a send must also be one that runs.
+std::optional<ex::Instruction> reversed_instruction(std::uint32_t word) {
+  const ex::Instruction reversed = ex::decode_instruction(std::byteswap(word));
+  if (std::holds_alternative<ex::UnknownInstruction>(reversed)) {
+    return std::nullopt;
+  }
+  if (const auto* send = std::get_if<ex::SendInstruction>(&reversed);
+      send != nullptr && !send_runs(*send)) {
+    return std::nullopt;
+  }
+  return reversed;
+}
+
+// How many of `words` are instructions only with their bytes reversed. A word that is an
+// instruction as it stands says nothing about the byte order and is not counted.
+std::size_t count_reversed(std::span<const std::uint32_t> words) {
+  return static_cast<std::size_t>(std::ranges::count_if(words, [](std::uint32_t word) {
+    return std::holds_alternative<ex::UnknownInstruction>(ex::decode_instruction(word)) &&
+           reversed_instruction(word).has_value();
+  }));
+}
 
 // Places the packet words at `address` of `memory`, each word little-endian.
 void place_words(TileMemory& memory, std::uint32_t address, std::span<const std::uint32_t> words) {
@@ -58,9 +92,14 @@
  public:
   // The port gets a reference to trace_, so both objects add to one trace. A copied or moved
   // ProgramRun would leave its port bound to the old object's trace; keep it where it was built.
-  ProgramRun(ProgramPlacement at, TileMemory& memory, std::span<std::byte> host,
-             const DeviceMemory& tiles, WriteObserver* observer, detail::HostRange unobserved)
-      : at_(at), memory_(memory), port_(at.tile, host, tiles, observer, unobserved, trace_) {}
+  // `words` are the instruction words of the whole program; they must outlive the run.
+  ProgramRun(ProgramPlacement at, TileMemory& memory, std::span<const std::uint32_t> words,
+             std::span<std::byte> host, const DeviceMemory& tiles, WriteObserver* observer,
+             detail::HostRange unobserved)
+      : at_(at),
+        memory_(memory),
+        words_(words),
+        port_(at.tile, host, tiles, observer, unobserved, trace_) {}
 
   // Runs the instruction at `index`, decoded.
   std::expected<void, DeviceError> step(const ex::Instruction& decoded, std::uint64_t index) {
@@ -109,14 +148,25 @@
                      " passes the end of tile memory at " + hex(TILE_MEMORY_BYTES));
   }
 
+  // Where the word would run with its bytes reversed, the text names that instruction and counts
+  // the program's words in the same state: most of them point to a program in the wrong byte
+  // order, a single one to a damaged word.
+  [[gnu::cold, gnu::noinline]] DeviceError unknown_fault(std::uint32_t word,
+                                                         std::uint64_t index) const {
+    std::string text = "word " + hex(word) + " is no instruction";
+    if (const auto reversed = reversed_instruction(word)) {
+      text += ", but with its bytes reversed it is \"" + ex::format_instruction(*reversed) +
+              "\" (words of the program that are instructions only when reversed: " +
+              std::to_string(count_reversed(words_)) + " of " + std::to_string(words_.size()) + ")";
+    }
+    return fault(DeviceError::Kind::UnknownInstruction, index, std::move(text));
+  }
+
   // The count field holds one less than the number of words, so 0 sends one word and 63 sends 64.
-  // The address and the end are computed in 64 bits so that they cannot wrap before the
-  // comparison; a send that ends exactly at the end of tile memory is accepted.
   std::expected<void, DeviceError> run(const ex::SendInstruction& send, std::uint64_t index) {
     const std::uint32_t words = send.count_minus_one + 1;
     const std::uint64_t address = std::uint64_t{send.base_word} * BYTES_PER_WORD;
-    if (send.direction != TOWARDS_HOST ||
-        address + std::uint64_t{words} * BYTES_PER_WORD > TILE_MEMORY_BYTES) {
+    if (!send_runs(send)) {
       return std::unexpected(send_fault(send, index));
     }
     ++trace_.sends;
@@ -148,12 +198,12 @@
     return {};
   }
   std::expected<void, DeviceError> run(const ex::UnknownInstruction& unknown, std::uint64_t index) {
-    return std::unexpected(fault(DeviceError::Kind::UnknownInstruction, index,
-                                 "word " + hex(unknown.word) + " is no instruction"));
+    return std::unexpected(unknown_fault(unknown.word, index));
   }
 
   ProgramPlacement at_;
   TileMemory& memory_;
+  std::span<const std::uint32_t> words_;  // read only to describe an unknown instruction
   // Must stay declared before port_: members are built in declaration order, and the port takes a
   // reference to this trace.
   ProgramTrace trace_;
@@ -212,8 +262,8 @@
   }
   place_words(memory, at.packet_address, program.packet_words);
 
-  ProgramRun run(at, memory, host, tiles, observer, unobserved);
   const std::span<const std::uint32_t> words = program.instructions;
+  ProgramRun run(at, memory, words, host, tiles, observer, unobserved);
   // With a cache, the whole program is decoded before the first step; without one, each word is
   // decoded just before it runs. An unknown word is an error only when its step is reached, so
   // both ways fail at the same instruction. The cached records hold because nothing in the loop
